When an EXBORDER mask has no picture, or its frame has no width or height, UpdateShadowTemplates still reports the mask's margins beside two 0 by 0 bitmaps, so a form gets room for a shadow that does not exist. Such a mask should give empty bitmaps and zero margins. If an exception interrupts the work, the caller is left with a mix of new margins and unfinished pictures; it should keep the complete set it had before the call. Also, frame pixels left of or above the picture must come out as 0, whatever the picture's pixel format.

UpdateShadowTemplates writes straight into the caller's templates as it goes. It clears Margins, replaces both bitmaps with 0 by 0 ones, sets the margins from the mask, and only then asks for the picture and the frame size. Each step is correct when everything succeeds, but the order means that any stop on the way leaves whatever has been written so far.

The first such stop is an ordinary return. Take a mask with all four borders at 12, FormOffset 4, BorderMode 0, and PictureOf giving null. Today Margins becomes 8, 8, 8, 8, then the function returns at the picture test with both bitmaps still 0 by 0. The same happens when w or h is 0 or less. The margins and the pictures contradict each other, and a form that trusts the margins probably reserves 8 pixels on each side for nothing. With the margins computed after both tests, the same mask gives 0, 0, 0, 0 and the same empty bitmaps, while a usable mask still gets 8 on each side.

The second stop is an exception. Making a bitmap allocates memory, and the frame size comes from the skin's data, so a failure there is possible. If cutting the active frame throws today, the caller holds the new margins, a finished Inactive and a 0 by 0 Active, and its previous pictures are already gone. The skin manager passes its own long-lived shadows_ member here, so that mixture would outlive the failed call. The exception itself should still reach the caller, since this function cannot know whether the load should go on; what it can do is leave the output alone until the result is complete.

So I build the result in a file-local function, BuildTemplates, that returns a TSkShadowTemplates by value, and UpdateShadowTemplates assigns it in one statement. The assignment moves two unique_ptr members and copies a rectangle, and neither step allocates. Catching exceptions and restoring the old values by hand would need a saved copy and more code for the same guarantee. The price is that the old and new bitmaps exist together for a moment, which is acceptable for shadow pictures.

The path for an inactive skin or plain borders needs care. Today it clears Margins and leaves the two bitmaps as they are, and I keep exactly that. The clearing moves inside that branch, though, because at the top of the function it would wipe the old margins before a build that may still fail, and the previous set would no longer be complete.

I considered falling back to the default shadows when the mask is unusable. The present code reserves those for a skin without an EXBORDER mask at all, and a skin that names one has asked for its own look. Drawing a library shadow there would change the form's appearance, whereas zero margins with empty bitmaps only make the existing outcome consistent. Therefore the defaults stay where they are.

The third gap is in Frame. Its comment says that x and y must not be negative, yet x and y come from the mask's SourceRect when the image lies in the master bitmap, and nothing checks them on the way. For a 32-bit picture ReadPixel32 already answers 0 outside the bitmap. For another format the code asks the canvas, and with x at -2 the first column reads Pixels(-2, y). That probably returns the system's invalid colour, 0xFFFFFFFF, which stays 0xFFFFFFFF after the red and blue exchange: an opaque white stripe in the shadow. Testing the near ends as well leaves p at 0 for those two columns, and column 2 reads picture column 0 as before. This also makes the promise that the part outside the picture stays 0 hold on all four sides.

I prefer this test inside the loop to rejecting a negative origin outright, because the far ends are already treated that way: a frame that partly overlaps the picture keeps the part that does. Neither the function's signature nor its results for a well-formed mask change, so existing callers need nothing.

Tests should pin down three things. A mask with borders but no picture gives zero margins and two non-null empty bitmaps, even when the templates held a real shadow before the call. A 24-bit master bitmap with SourceRect starting at -2 gives 0 in the first two columns and opaque picture colours after them. A call with extended borders off still clears the margins and keeps the bitmaps. The exception case is harder to provoke without a way to make allocation fail, so there I rely on the single assignment at the end.

@@ -3,7 +3,9 @@
  * The skin's EXBORDER mask comes first; without one, the caller's default pictures are copied and
  * get the same margin on all four sides. A mask's frames are cut out pixel by pixel, the first for
  * inactive windows and the second for active ones. The templates own their bitmaps, so changing
- * them leaves the skin's picture as it was.
+ * them leaves the skin's picture as it was. A mask without a usable picture gives empty bitmaps and
+ * no margins. New templates replace the old ones together: when making them throws, the caller
+ * keeps the set it had.
  */
 #include "skin/core/adjust/ShadowTemplates.h"
 
@@ -23,8 +25,9 @@
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             std::uint32_t p = 0;
-            // Only the far ends are tested, so x and y must not be negative.
-            if (x + col < picture.Width() && y + row < picture.Height()) {
+            // The origin comes from the skin's data and may be negative, so the near ends are
+            // tested like the far ones.
+            if (x + col >= 0 && y + row >= 0 && x + col < picture.Width() && y + row < picture.Height()) {
                 // A 32-bit picture keeps its own alpha. Canvas colours have red in the low byte
                 // and no alpha, so they are swapped and made opaque: 0x000000FF becomes
                 // 0xFFFF0000.
@@ -38,13 +41,11 @@
     return frame;
 }
 
-}  // namespace
-
-void UpdateShadowTemplates(const TSkinContent& skin, const TSkinData& data, bool active, bool extendedBorders,
-                           const TSkDefaultShadows& defaults, TSkShadowTemplates& templates) {
-    templates.Margins = TRect();
-    if (!active || !extendedBorders) return;
-    // From here on every return leaves bitmaps rather than null pointers, if only 0 by 0 ones.
+// The templates for extended borders, made apart from the ones in use so that an exception on the
+// way cannot leave those half changed.
+TSkShadowTemplates BuildTemplates(const TSkinContent& skin, const TSkinData& data, const TSkDefaultShadows& defaults) {
+    TSkShadowTemplates templates;
+    // Every return leaves bitmaps rather than null pointers, if only 0 by 0 ones.
     templates.Active = NewBitmap32(0, 0);
     templates.Inactive = NewBitmap32(0, 0);
     int index = skin.StdIndexes.GlobalMask("EXBORDER");
@@ -55,9 +56,17 @@
             templates.Margins = TRect(kDefaultShadowMargin, kDefaultShadowMargin, kDefaultShadowMargin,
                                       kDefaultShadowMargin);
         }
-        return;
+        return templates;
     }
     const TSkMaskData& mask = skin.Masks[std::size_t(index)];
+    // The margins wait until the picture is known to be usable: without one they would keep room
+    // for a shadow that does not exist.
+    // An image given in the master bitmap is cut from there at its own place.
+    TBitmap* picture = skin.PictureOf(mask);
+    if (!picture) return templates;
+    int x = mask.Image ? 0 : mask.SourceRect.left, y = mask.Image ? 0 : mask.SourceRect.top;
+    int w = MaskFrameWidth(mask), h = MaskFrameHeight(mask);
+    if (w <= 0 || h <= 0) return templates;
     int offset = data.FormOffset;
     // Each side is the mask's border less the form offset: a left border of 12 with offset 4 gives
     // 8.
@@ -65,12 +74,6 @@
                             ? TRect(offset, offset, offset, offset)
                             : TRect(mask.BorderLeft - offset, mask.BorderTop - offset, mask.BorderRight - offset,
                                     mask.BorderBottom - offset);
-    // An image given in the master bitmap is cut from there at its own place.
-    TBitmap* picture = skin.PictureOf(mask);
-    if (!picture) return;
-    int x = mask.Image ? 0 : mask.SourceRect.left, y = mask.Image ? 0 : mask.SourceRect.top;
-    int w = MaskFrameWidth(mask), h = MaskFrameHeight(mask);
-    if (w <= 0 || h <= 0) return;
     templates.Inactive = Frame(*picture, x, y, w, h);
     // Frames lie side by side, so the second starts w to the right. A single frame serves both
     // looks, as two bitmaps because each template owns its own.
@@ -79,4 +82,18 @@
         ZeroTransparentWhite(*templates.Active);
         ZeroTransparentWhite(*templates.Inactive);
     }
+    return templates;
 }
+
+}  // namespace
+
+void UpdateShadowTemplates(const TSkinContent& skin, const TSkinData& data, bool active, bool extendedBorders,
+                           const TSkDefaultShadows& defaults, TSkShadowTemplates& templates) {
+    if (!active || !extendedBorders) {
+        // The bitmaps stay as they are; only the margins are cleared.
+        templates.Margins = TRect();
+        return;
+    }
+    // Nothing of the caller's is touched before the whole set is ready.
+    templates = BuildTemplates(skin, data, defaults);
+}
